The preset half of the scene section is covered much more thinly than it should be. One round trip pins down the text of a preset, and nothing checks what happens when several presets share a section under prefixes, when a smaller preset is saved over a larger one, when a file holds more than one preset, when the stored counts are damaged, when the file is an older UTF-16 one, or when the preset cannot be written. Please add tests for these cases, so that a regression in saved presets shows up here rather than as lost user data.

The preset test builds everything it needs inside its own body: a TestDataFolder, a SceneFixture, a captured scene and a PresetScene filled field by field. It then writes that preset once, compares the bytes with kExpected and reads the preset back. That is a good check of the text form, but it exercises WritePreset on only one section, with an empty prefix and one set of contents.

The interface promises more than that. Every key name is the caller's prefix followed by the key, the section is not removed before a preset is written, and the failure rule is the same as for Write. The second promise matters most. When a preset is saved over an older, larger one, the old keys are still in the section, so only the counts keep them from being read. A mistake there would bring back windows or pictures that the user had deleted.

The cause of the gap is mostly practical. The setup takes about thirty lines, so each further preset test would have to repeat it. I therefore move the setup into the fixture first, as a helper that returns the 1 x 3 preset with the group window and the fixture's picture. The values stay exactly as they are, because kExpected spells them out, with OutputPortNum=3 and a total width of 7940.

I put the helper into SceneSectionTest rather than into a separate preset fixture. That class already owns the folder and the wall and already offers Captured, and the failed-write test, which belongs to SceneSectionTest, needs a preset too. For the preset tests I declare PresetSectionTest as an alias of that class. GoogleTest allows one fixture class to serve two suites this way, and the existing preset test keeps its full name for anyone who filters by it.

Two more helpers supply variety. One returns a smaller preset with one cell of width 4100, mode 1 and no pictures. The other returns the wall's first window with inputPart[1] cleared. The present comment explains why that window cannot be used as it stands: it sets a flag for the second input, and this preset, whose sourceCount is 1, has no key for it. Clearing that one flag makes the window fit for a round trip, and it brings a plain source into the preset tests beside the group source.

ProfileIni caches parsed files, so a read straight after a write could be answered from memory. The present test clears the cache by hand before reading. I keep that step there, and the new tests read through a helper that clears the cache and then calls ReadPreset, so none of them can forget it.

For the smaller-over-larger case, the larger preset has two windows, three cells and one picture. After it is saved, rectnum is 2, OSDnum is 1 and OutputPortNum is 3. Saving the smaller preset must change these to 1, 0 and 1, and reading must give exactly the smaller preset. With the present test this sequence never happens: its only preset is written once, so a writer that left rectnum at 2 would go unnoticed. I also check that Name still reads Morning, and I save the larger preset once more to see that growing back works.

Both of those presets begin with the group window, and I choose this deliberately. A plain window has no sourceKind key of its own, so a plain window written where a group window stood raises the question of whether the old sourceKind_1 is cleared. The interface does not settle that, and how the writer handles it still has to be checked, so I do not want a test to assert an answer that I would only be guessing.

For prefixes, I write the usual preset under P1_ and the smaller one under P2_ in the same section. P1_OutputPortNum must then be 3 and P2_OutputPortNum 1, and each preset must read back whole. The bare rectnum must be absent, which I test with the fallback text none, and HasValidTag must refuse the section, because it looks only for the bare configFlag key.

A preset file holds one section per preset, so I also want to know that saving one leaves the others alone. I write PreeditMode_1 and then PreeditMode_3, remember the bytes before the second header, and save a smaller PreeditMode_3. Those leading bytes must be identical afterwards. Comparing bytes is stricter than reading the first preset back, since it would also reveal reordered keys, but I do both, because the read shows that the text still has its meaning.

For damaged counts, negative values must give empty lists. For counts of 2147483647 I assert only upper bounds: the cell texts within kMaxPresetCells, the windows within kMaxWindows and the pictures within kMaxPictures. Exact sizes would tie the test to how the reader treats blocks without keys, and the interface does not state that for presets. The bound is what protects the program from a loop or an allocation without limit, and the width and height lists must also agree in length.

The older UTF-16 case needs text converted in both directions. The scene test for such files does this inline, so I turn its loop and its decoder into two small functions and use them in both places. The assertion on the byte-order mark stays in the test itself, because the decoding function simply skips the first two bytes. For the preset, the file starts with only a section header and a Name of two characters outside Latin-1. After the save, Name must still come first, the tag must follow it, and the number of line feeds must equal the number of CRLF pairs.

The failed write is the smallest change. The scene test already places a plain file where a folder would be needed, which defeats any user, including root. I call WritePreset on the same path, expect false, and let the existing check on the plain file's contents cover both attempts. Its comment speaks of one failed write, so I change it to speak of both.

No assertion goes away: the byte comparison with kExpected, the tag check and the round trip remain in the first preset test. The comment at the top of the file mentions a single preset test at the end, which would become false, so I rewrite that sentence to say what the preset tests cover. Everything happens within the tests, so callers of SceneSection notice nothing.

@@ -4,8 +4,9 @@
  * compare either the raw bytes or the scene that Read returns; others put handmade text into the
  * folder first, to reach defaults, damaged counts and extreme numbers. ProfileIni keeps a cache
  * between calls, so tests that must prove what is on disk clear it between writing and reading.
- * The preset test at the end does the same with WritePreset and ReadPreset and their smaller key
- * set.
+ * The preset tests at the end do the same with WritePreset and ReadPreset: the text of their
+ * smaller key set, prefixes, a smaller preset over a larger one, several presets in one file,
+ * damaged counts and the older encoding.
  */
 #include "scenes/SceneSection.h"
 
@@ -23,6 +24,10 @@
 // Used as the section's name and, behind a fixed prefix, as the value of its configFlag tag. It
 // also comes back as the type name of an input that has none stored.
 const QString kSection = QStringLiteral("PROCESSOR_TYPE_729");
+
+// The file and the section of the preset tests, the file as a path below the data folder.
+const QString kPresetFile = QStringLiteral("Config/PresetData.ini");
+const QString kPresetSection = QStringLiteral("PreeditMode_3");
 
 // The fixture's wall saved as a scene: the expected text, key by key, written down here.
 constexpr char kGolden[] = R"ini([PROCESSOR_TYPE_729]
@@ -168,6 +173,26 @@
 OSDFileName_1=/pics/bmp_1.bmp
 )ini";
 
+// The bytes of a file of the older program: UTF-16LE behind its mark.
+QByteArray ToMarkedUtf16(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        // Low byte first, as UTF-16LE requires: the unit 4FE1 becomes the bytes E1 4F. Each QChar
+        // is one 16-bit unit, so two bytes hold it.
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// The text of such a file. The two bytes of the mark are skipped unseen: the caller checks them.
+QString FromMarkedUtf16(const QByteArray& bytes)
+{
+    QStringDecoder decode(QStringDecoder::Utf16LE);
+    return decode(bytes.mid(2));
+}
+
 // The test framework builds a new object for each test, so every test starts with its own folder
 // and an unchanged fixture.
 class SceneSectionTest : public testing::Test
@@ -195,6 +220,56 @@
         SceneWall::Capture(fixture.wall, scene);
         return scene;
     }
+    // A preset of one source over a 1 x 3 layout, with the wall's group window and its picture.
+    PresetScene Preset() const
+    {
+        const SceneData scene = Captured();
+        PresetScene preset;
+        preset.sourceCount = 1;
+        preset.mode = 2;
+        preset.rows = 1;
+        preset.columns = 3;
+        preset.format = 13;
+        preset.cellWidth = 1920;
+        preset.cellHeight = 1080;
+        // The third cell is wider than the others on purpose: the total of 7940 is 1920 + 1920 +
+        // 4100, and a reader that used the common cell width for each cell would be caught.
+        preset.cellWidthTexts = {"1920", "1920", "4100"};
+        preset.cellHeightTexts = {"1080", "1080", "1080"};
+        preset.totalWidthText = QStringLiteral("7940");
+        preset.totalHeightText = QStringLiteral("1080");
+        // Index 1 is the group window, as Capture left the hidden one out; in the preset it is
+        // saved as window 1.
+        preset.windows = {scene.windows[1]};
+        preset.pictures = scene.pictures;
+        return preset;
+    }
+    // The same window on a single cell and no picture.
+    PresetScene SmallerPreset() const
+    {
+        PresetScene preset = Preset();
+        preset.mode = 1;
+        preset.columns = 1;
+        preset.cellWidthTexts = {QStringLiteral("4100")};
+        preset.cellHeightTexts = {QStringLiteral("1080")};
+        preset.totalWidthText = QStringLiteral("4100");
+        preset.pictures.clear();
+        return preset;
+    }
+    // The wall's first window, fit for a preset of one source: such a preset stores no keys for
+    // the second input part, so the flag that the fixture sets there would not come back.
+    SceneWindow PlainWindow() const
+    {
+        SceneWindow window = Captured().windows[0];
+        window.attributes.inputPart[1] = 0;
+        return window;
+    }
+    // Reads a preset from the file itself, not from what the last write left in the cache.
+    PresetScene PresetOnDisk(const QString& section, const QString& prefix = QString()) const
+    {
+        ProfileIni::ClearCache();
+        return SceneSection::ReadPreset(File(kPresetFile), section, prefix);
+    }
     QString File(const QString& name = QStringLiteral("Config/UseConfig1.ini")) const
     {
         return folder.Path(name);
@@ -203,6 +278,9 @@
     TestDataFolder folder;
     SceneFixture fixture;
 };
+
+// The preset tests use the same folder and wall under a suite name of their own.
+using PresetSectionTest = SceneSectionTest;
 
 TEST_F(SceneSectionTest, SavesTheWallInTheFixedKeyOrderLeavingHiddenWindowsOut)
 {
@@ -383,14 +461,7 @@
     const QString text = QStringLiteral(
         "[PROCESSOR_TYPE_729]\r\nconfigFlag=QuenzaPROCESSOR_TYPE_729\r\nMode=2\r\nnSourceNum=1\r\n"
         "rectnum=1\r\nsourceId_1=5\r\nhsize_1=4100\r\nsource1_Type=\u4fe1\u53f7\r\n");
-    QByteArray bytes("\xFF\xFE", 2);
-    for (const QChar c : text) {
-        // Low byte first, as UTF-16LE requires: the unit 4FE1 becomes the bytes E1 4F. Each QChar
-        // is one 16-bit unit, so two bytes hold it.
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
-    folder.Write(QStringLiteral("Config/Old.ini"), bytes);
+    folder.Write(QStringLiteral("Config/Old.ini"), ToMarkedUtf16(text));
     const QString file = File(QStringLiteral("Config/Old.ini"));
     ASSERT_TRUE(SceneSection::HasValidTag(file, kSection));
     SceneData read = SceneSection::Read(file, kSection, QString());
@@ -407,10 +478,8 @@
     ASSERT_TRUE(SceneSection::Write(file, kSection, QString(), read, true));
     const QByteArray written = folder.Read(QStringLiteral("Config/Old.ini"));
     ASSERT_TRUE(written.startsWith(QByteArray("\xFF\xFE", 2)));
-    QStringDecoder decode(QStringDecoder::Utf16LE);
-    // The two bytes of the mark were checked above and are skipped, so the decoded text starts at
-    // the section's header.
-    const QString back = decode(written.mid(2));
+    // The mark was checked above and is skipped, so the text starts at the section's header.
+    const QString back = FromMarkedUtf16(written);
     EXPECT_TRUE(back.startsWith(QStringLiteral("[PROCESSOR_TYPE_729]\r\nconfigFlag=")));
     EXPECT_TRUE(back.contains(QStringLiteral("\r\nMode=4\r\n")));
     // The two characters have no Latin-1 form, so a save that fell back to an 8-bit encoding would
@@ -444,7 +513,8 @@
     folder.Write(QStringLiteral("Config/NotAFolder"), "plain file");
     const QString file = File(QStringLiteral("Config/NotAFolder/UseConfig1.ini"));
     EXPECT_FALSE(SceneSection::Write(file, kSection, QString(), Captured()));
-    // The failed write must not remove or change the file that is in its way.
+    EXPECT_FALSE(SceneSection::WritePreset(file, kPresetSection, QString(), Preset()));
+    // Neither failed write may remove or change the file that is in its way.
     EXPECT_EQ(folder.Read(QStringLiteral("Config/NotAFolder")), "plain file");
 }
 
@@ -454,38 +524,15 @@
 
 // The pre-edit pane's preset: every cell of its layout, windows without the shaped-window keys,
 // no global settings; the preset's own keys in the section stay.
-TEST(PresetSectionTest, APresetKeepsItsNameAndItsSmallerKeySetRoundTrips)
-{
-    TestDataFolder folder;
-    const QString file = folder.Path(QStringLiteral("Config/PresetData.ini"));
-    const QString section = QStringLiteral("PreeditMode_3");
+TEST_F(PresetSectionTest, APresetKeepsItsNameAndItsSmallerKeySetRoundTrips)
+{
+    const QString file = File(kPresetFile);
     // Written before the preset, so the section already exists when WritePreset adds its keys;
     // Name must survive and keep its place at the top.
-    ProfileIni::WriteString(file, section, QStringLiteral("Name"), QStringLiteral("Morning"));
-    SceneFixture fixture;
-    SceneData scene = fixture.settings;
-    SceneWall::Capture(fixture.wall, scene);
-
-    PresetScene preset;
-    preset.sourceCount = 1;
-    preset.mode = 2;
-    preset.rows = 1;
-    preset.columns = 3;
-    preset.format = 13;
-    preset.cellWidth = 1920;
-    preset.cellHeight = 1080;
-    // The third cell is wider than the others on purpose: the total of 7940 is 1920 + 1920 + 4100,
-    // and a reader that used the common cell width for each cell would be caught.
-    preset.cellWidthTexts = {"1920", "1920", "4100"};
-    preset.cellHeightTexts = {"1080", "1080", "1080"};
-    preset.totalWidthText = QStringLiteral("7940");
-    preset.totalHeightText = QStringLiteral("1080");
-    // Index 1 is the group window, as Capture left the hidden one out; in the preset it is saved
-    // as window 1. The fixture's first window would not survive the round trip: it sets
-    // inputPart[1], and a preset stores no keys for the second input part.
-    preset.windows = {scene.windows[1]};
-    preset.pictures = scene.pictures;
-    ASSERT_TRUE(SceneSection::WritePreset(file, section, QString(), preset));
+    ASSERT_TRUE(ProfileIni::WriteString(file, kPresetSection, QStringLiteral("Name"),
+                                        QStringLiteral("Morning")));
+    const PresetScene preset = Preset();
+    ASSERT_TRUE(SceneSection::WritePreset(file, kPresetSection, QString(), preset));
 
     // OutputPortNum=3 is the number of cells, 1 x 3, and three pairs of panel sizes follow, where
     // a scene writes four pairs whatever its layout.
@@ -505,8 +552,105 @@
     EXPECT_EQ(folder.Read(QStringLiteral("Config/PresetData.ini")), QByteArray(kExpected));
     // Without this the two checks below could be answered from memory instead of from the file.
     ProfileIni::ClearCache();
-    EXPECT_TRUE(SceneSection::HasValidTag(file, section));
-    EXPECT_EQ(SceneSection::ReadPreset(file, section, QString()), preset);
+    EXPECT_TRUE(SceneSection::HasValidTag(file, kPresetSection));
+    EXPECT_EQ(SceneSection::ReadPreset(file, kPresetSection, QString()), preset);
+}
+
+TEST_F(PresetSectionTest, PrefixedPresetsShareASectionWithoutMixing)
+{
+    const QString file = File(kPresetFile);
+    const QString first = QStringLiteral("P1_");
+    const QString second = QStringLiteral("P2_");
+    ASSERT_TRUE(SceneSection::WritePreset(file, kPresetSection, first, Preset()));
+    ASSERT_TRUE(SceneSection::WritePreset(file, kPresetSection, second, SmallerPreset()));
+    EXPECT_EQ(PresetOnDisk(kPresetSection, first), Preset());
+    EXPECT_EQ(PresetOnDisk(kPresetSection, second), SmallerPreset());
+    EXPECT_EQ(ProfileIni::GetString(file, kPresetSection, QStringLiteral("P1_OutputPortNum")), "3");
+    EXPECT_EQ(ProfileIni::GetString(file, kPresetSection, QStringLiteral("P2_OutputPortNum")), "1");
+    // No bare key is written, and so no tag that would let the section pass as a preset itself.
+    EXPECT_EQ(ProfileIni::GetString(file, kPresetSection, QStringLiteral("rectnum"), "none"),
+              "none");
+    EXPECT_FALSE(SceneSection::HasValidTag(file, kPresetSection));
+}
+
+// WritePreset does not remove the section first, so the counts alone must keep the larger
+// preset's windows, cells and pictures from being read again.
+TEST_F(PresetSectionTest, ASmallerPresetTakesThePlaceOfALargerOne)
+{
+    const QString file = File(kPresetFile);
+    ASSERT_TRUE(ProfileIni::WriteString(file, kPresetSection, QStringLiteral("Name"),
+                                        QStringLiteral("Morning")));
+    PresetScene larger = Preset();
+    larger.windows.push_back(PlainWindow());
+    ASSERT_TRUE(SceneSection::WritePreset(file, kPresetSection, QString(), larger));
+    ASSERT_EQ(PresetOnDisk(kPresetSection), larger);
+
+    ASSERT_TRUE(SceneSection::WritePreset(file, kPresetSection, QString(), SmallerPreset()));
+    EXPECT_EQ(PresetOnDisk(kPresetSection), SmallerPreset());
+    EXPECT_EQ(ProfileIni::GetString(file, kPresetSection, QStringLiteral("rectnum")), "1");
+    EXPECT_EQ(ProfileIni::GetString(file, kPresetSection, QStringLiteral("OSDnum")), "0");
+    EXPECT_EQ(ProfileIni::GetString(file, kPresetSection, QStringLiteral("OutputPortNum")), "1");
+    EXPECT_EQ(ProfileIni::GetString(file, kPresetSection, QStringLiteral("Name")), "Morning");
+
+    // Growing again works as well.
+    ASSERT_TRUE(SceneSection::WritePreset(file, kPresetSection, QString(), larger));
+    EXPECT_EQ(PresetOnDisk(kPresetSection), larger);
+}
+
+TEST_F(PresetSectionTest, SavingOnePresetLeavesAnotherOfTheFileByteForByte)
+{
+    const QString file = File(kPresetFile);
+    const QString other = QStringLiteral("PreeditMode_1");
+    PresetScene plain = Preset();
+    plain.windows = {PlainWindow()};
+    ASSERT_TRUE(SceneSection::WritePreset(file, other, QString(), plain));
+    ASSERT_TRUE(SceneSection::WritePreset(file, kPresetSection, QString(), Preset()));
+    const QByteArray before = folder.Read(kPresetFile);
+    // Everything ahead of the second header belongs to the other preset.
+    const auto end = before.indexOf("[PreeditMode_3]");
+    ASSERT_GT(end, 0);
+
+    ASSERT_TRUE(SceneSection::WritePreset(file, kPresetSection, QString(), SmallerPreset()));
+    EXPECT_EQ(folder.Read(kPresetFile).left(end), before.left(end));
+    EXPECT_EQ(PresetOnDisk(other), plain);
+    EXPECT_EQ(PresetOnDisk(kPresetSection), SmallerPreset());
+    EXPECT_EQ(ProfileIni::SectionNames(file), (QStringList{other, kPresetSection}));
+}
+
+TEST_F(PresetSectionTest, DamagedCountsStayWithinTheLimits)
+{
+    folder.Write(kPresetFile, "[PreeditMode_3]\nOutputPortNum=-1\nrectnum=-4\nOSDnum=-2\n");
+    PresetScene read = PresetOnDisk(kPresetSection);
+    EXPECT_TRUE(read.cellWidthTexts.empty());
+    EXPECT_TRUE(read.cellHeightTexts.empty());
+    EXPECT_TRUE(read.windows.empty());
+    EXPECT_TRUE(read.pictures.empty());
+
+    folder.Write(kPresetFile, "[PreeditMode_3]\nOutputPortNum=2147483647\nrectnum=2147483647\n"
+                              "OSDnum=2147483647\n");
+    read = PresetOnDisk(kPresetSection);
+    // Only the bounds are pinned: they are what keeps a damaged file from exhausting the reader.
+    EXPECT_LE(read.cellWidthTexts.size(), std::size_t(SceneSection::kMaxPresetCells));
+    EXPECT_EQ(read.cellHeightTexts.size(), read.cellWidthTexts.size());
+    EXPECT_LE(read.windows.size(), std::size_t(SceneSection::kMaxWindows));
+    EXPECT_LE(read.pictures.size(), std::size_t(SceneSection::kMaxPictures));
+}
+
+// The name is outside Latin-1, so a save that changed the encoding to an 8-bit one would lose it.
+TEST_F(PresetSectionTest, APresetSavedIntoAnOlderUtf16FileKeepsItsForm)
+{
+    folder.Write(kPresetFile, ToMarkedUtf16(QStringLiteral(
+                                  "[PreeditMode_3]\r\nName=\u4fe1\u53f7\r\n")));
+    ASSERT_TRUE(
+        SceneSection::WritePreset(File(kPresetFile), kPresetSection, QString(), Preset()));
+    const QByteArray written = folder.Read(kPresetFile);
+    ASSERT_TRUE(written.startsWith(QByteArray("\xFF\xFE", 2)));
+    const QString back = FromMarkedUtf16(written);
+    EXPECT_TRUE(back.startsWith(QStringLiteral(
+        "[PreeditMode_3]\r\nName=\u4fe1\u53f7\r\nconfigFlag=QuenzaPreeditMode_3\r\n")));
+    // Every line feed belongs to a CRLF pair, those of the new keys too.
+    EXPECT_EQ(back.count(QLatin1Char('\n')), back.count(QStringLiteral("\r\n")));
+    EXPECT_EQ(PresetOnDisk(kPresetSection), Preset());
 }
 
 } // namespace
